A client that finds the cash desk taken picks any free table at random. A table with strangers at it is as likely as an empty one, so clients crowd together while empty tables stand unused, and the café looks wrong. A client on its own should take one of the free tables with the fewest other clients at it, still at random when several are equal. Members of a client group should choose as they do now. The cash desk keeps its precedence, and a shared table is still better than waiting for an empty one.

The table choice in goToTable is purely random today. It fills tables through game->findFreeTables(tables, true, drinking) and, when the list is not empty, draws an index with randomInt(0, Int(tables.size())). Nothing between those two statements looks at who is already at a table. Every table that counts as free has the same chance.

That matters because a free table is not necessarily an empty one. The level describes the result of findFreeTables as the tables a client may take now, and a table has several access points, so a table with one place taken probably still qualifies. I should check that against the rule that cTableUnit applies. If it only ever accepts empty tables, the new choice simply gives the same result as the present one.

What I want is a preference, not a new condition. The list from findFreeTables should be narrowed to the tables with the fewest other clients, and the existing random draw should then work on what is left. Because the draw itself stays, clients still spread over equally quiet tables, instead of all heading for the first one in the list.

The simplest alternative is to drop every table that has a client at it. That has a bad failure case: when each free table has one client, the list becomes empty and the newcomer falls through to the idle animation although it could sit down. Keeping the minimum avoids this, since a non-empty list always has a minimum and so always leaves at least one table.

Another alternative is to change findFreeTables in the level. I prefer not to, because that function answers which tables may be taken, and other code may depend on the complete answer. Which of them a client likes best is a question about the client's arrival, so the narrowing belongs next to goToTable, in local helpers that need no new declaration in cClientUnit.

For the count I use cGameUnit::countBusyByClientAccessPoints on the table's own access points. It already exists as a public static function, so I do not have to interpret access point states here. From its name it probably includes points reserved by clients still on their way, which is what I want, because two newcomers should not both regard the same table as empty. That detail is worth confirming in its body.

There is one trap in the raw count. A client may look for a table while it still holds a point of an earlier one, and then it would count itself as company. The helper therefore asks findLinkedAccessPoint for the client's own point on the CLIENT_SIDE and takes one off when the answer is not -1. The result is held at 0 with std::max, in case the two functions disagree about a point.

The client's own pointer comes from getSelfPtr<cClientUnit>(), which is empty for a unit that the factory did not make. Passing an empty pointer to findLinkedAccessPoint could match a point that nobody holds, and the count would then be one too low. So the helper tests the pointer first and returns the plain count when it is empty.

Members of a client group need separate treatment. The other clients at a table may be their own friends, and pushing them towards the emptiest table would tend to scatter the group. I cannot tell friends from strangers with what this code uses, so units of class kUnitClassGroupMember skip the narrowing and draw from the full list, exactly as they do now.

Take three free tables with 1, 0 and 2 clients. Under the present lines the draw is randomInt(0, 3), so the empty table is just one of three candidates. With the narrowing, the first table sets the minimum to 1, the second lowers it to 0 and clears what was collected, and the third is skipped. One table remains, the draw becomes randomInt(0, 1), and the client goes to the empty table.

Now take counts of 1, 1 and 2. The first two tables stay, in their original order, and the draw is randomInt(0, 2) between them. When all tables have equal counts, for example all 0, the narrowed list is identical to the original one. The same random number then picks the same table as before, and that is why the helper preserves the order.

The cash desk does not take part in any of this. A client without products still looks up "Bar" first and uses it when isFreeForClient() says so, whoever else stands there, because that is where its order is offered at once. I want the comment there to say so, since a reader who sees the table preference could otherwise wonder whether the desk was forgotten. A client that already has its products benefits too, because it reaches the same list of tables.

The fallback also stays as it is. With no free table the list is empty, the helper's loop does nothing, and goToTable sets itself as m_idle_continuation_step and calls setRandomIdleState(). A short remark there should state that this path means no table at all was free, not that no quiet one was. The description at the head of the file needs the preference as well, and std::max needs the <algorithm> header.

Tests should pin down the outcome and not the helper. With the desk busy, one empty table and one shared table, a lone client should always be bound to the empty one, whatever the random draw. With only shared tables it should still get one of the least occupied. A group member should be able to get any of them. A client that still holds a point at an otherwise empty table should find that table as quiet as another empty one.

@@ -1,6 +1,11 @@
 // Where a new client goes: the cash desk "Bar" when it is free, otherwise a
 // free table, otherwise an idle animation and a new try; and the steps of a
 // walk through the bar queue, which no visit enters.
+//
+// Of the free tables a client on its own takes one with the fewest other
+// clients at it, at random among equals: strangers share a table only when
+// no emptier one is free. A member of a client group takes any free table,
+// as the clients it would avoid may be its own friends.
 //
 // The queue walk, once its context has given the client the path to the
 // queue's tail and the walk along it (clients/queue_context.h), runs with
@@ -11,6 +16,7 @@
 // (MTQ_taskWaitFreeCashdesk). At the cash desk the walk ends with the
 // client's order.
 
+#include <algorithm>
 #include <vector>
 
 #include "base/error.h"
@@ -23,6 +29,54 @@
 
 using namespace Engine;
 
+namespace
+{
+
+// Whether the client would rather not share its table. To a member of a
+// client group the others at a table may be friends, so it does not mind.
+Bool prefersQuietTable(const cClientUnit& _client)
+{
+    return _client.getUnitClass() != kUnitClassGroupMember;
+}
+
+// How many clients other than the given one hold a point of the unit.
+Int countOtherClients(cGameUnit& _unit, const cClientUnitPtr& _client)
+{
+    const Int busy = cGameUnit::countBusyByClientAccessPoints(_unit.getAccessPoints());
+    // A client that looks for a table again may still hold a point of an
+    // earlier one; it is no company to itself.
+    if (_client &&
+        _unit.findLinkedAccessPoint(_client, cAccessPoint::CLIENT_SIDE, nullptr) != -1)
+        return std::max<Int>(busy - 1, 0);
+    return busy;
+}
+
+// Leaves in the list the tables with the fewest other clients at them, in
+// the order they had. A list with tables in it never becomes empty.
+void keepQuietestTables(std::vector<cTableUnitPtr>& _tables, const cClientUnitPtr& _client)
+{
+    std::vector<cTableUnitPtr> quietest;
+    Int fewest = 0;
+    for (const cTableUnitPtr& table : _tables)
+    {
+        const Int others = countOtherClients(*table, _client);
+        if (quietest.empty() || others < fewest)
+        {
+            // Quieter than all the tables before it.
+            quietest.clear();
+            fewest = others;
+        }
+        else if (others > fewest)
+        {
+            continue;
+        }
+        quietest.push_back(table);
+    }
+    _tables.swap(quietest);
+}
+
+}  // namespace
+
 void cClientUnit::startNewClient()
 {
     GUARD_BEGIN
@@ -58,7 +112,8 @@
     {
         after_sit_down = &cClientUnit::MOHS_doCreateMakeOrderHS;
         m_after_sit_down_step = nullptr;
-        // At the cash desk the client offers its order as soon as it arrives.
+        // At the cash desk the client offers its order as soon as it arrives,
+        // so a free desk comes before any table, whoever else stands there.
         const cTableUnitPtr bar =
             boost::dynamic_pointer_cast<cTableUnit>(game->getUnitById(u"Bar"));
         if (bar && bar->isFreeForClient())
@@ -71,6 +126,10 @@
 
     std::vector<cTableUnitPtr> tables;
     game->findFreeTables(tables, true, drinking);
+    // Only the tables with the least company stay in the draw of a client
+    // on its own.
+    if (prefersQuietTable(*this))
+        keepQuietestTables(tables, getSelfPtr<cClientUnit>());
     if (!tables.empty())
     {
         const Int index = randomInt(0, Int(tables.size()));
@@ -80,6 +139,8 @@
         return;
     }
 
+    // No table is free at all: a client does not idle just because the free
+    // tables have other clients at them.
     m_idle_continuation_step = &cClientUnit::goToTable;
     setRandomIdleState();
     GUARD_END("void cClientUnit::goToTable()")
